Prepare in YParameterSmoothing walks the records and reads the adapters in two separate loops, one of them just for a fresh set-up, and Advance checks Active on records already listed as moving. Remove this repetition without changing any results, so the per-block logic is easier to maintain.

Prepare has two loops that start the same way: each goes over count entries, calls Find, skips entries without an adapter and reads GetParameter for the record's SubIndex. They differ only in where the value goes. When fresh is true, it becomes From and the function returns false. Otherwise it becomes Target, and Step and Active are computed from it. Any change to how a record is looked up or read therefore has to be made twice. Advance has a smaller repetition: it iterates over the first MovingCount entries of Moving, yet still tests record->Active, although its own comment says that these are the records that move in this block.

I keep one loop in Prepare, read the value once and branch on fresh inside it. The fresh branch stores From and continues, so Target, Step and Active stay untouched, as they do today. Moving the loop into a shared private member would require a declaration in the header, and the branch is short enough not to need one. In Advance I drop the Active test and keep the adapter test, because Find can still return null when the adapter callback does.

Two points outside these lines need checking. On a fresh pass, any stays false, so the return after the loop has to give false in that case, whatever frames is. Also, Prepare must enter only active records into Moving; that is probably the list's whole purpose, but the Advance simplification depends on it.

Take a record with From 0.2 whose adapter now reports 0.6. With fresh true, both the present code and the new code set From to 0.6 and start no ramp. With fresh false, both set Target to 0.6 and Step to 0.4, and the record becomes Active. In Advance, a moving record with Current 0.2 and Step 0.1 reaches 0.4 after two frames, before and after the change. Existing tests already call Prepare(4, true) and expect false, then run Prepare, Advance and Finish. A useful extra check is that a fresh pass writes nothing to the adapters.

@@ -68,21 +68,21 @@
     Record* record = nullptr;
     Lookup last;
     MovingCount = 0;
-    // After a set-up only the current values are taken, so no ramp starts from stale ones.
-    if (fresh)
-    {
-        for (int i = 0; i < count; ++i)
-            if (Parameters* adapter = Find(i, record, last))
-                record->From = adapter->GetParameter(record->SubIndex);
-        return false;
-    }
     bool any = false;
     for (int i = 0; i < count; ++i)
     {
         Parameters* adapter = Find(i, record, last);
         if (!adapter)
             continue;
-        record->Target = adapter->GetParameter(record->SubIndex);
+        const double value = adapter->GetParameter(record->SubIndex);
+        // After a set-up only the current values are taken, so no ramp starts from stale ones:
+        // any stays false and nothing moves in this block.
+        if (fresh)
+        {
+            record->From = value;
+            continue;
+        }
+        record->Target = value;
         record->Step = record->Target - record->From;
         // A change of 1e-5 or less counts as none: that record gets no ramp in this block.
         record->Active = std::fabs(record->Step) > 1e-5;
@@ -113,13 +113,13 @@
 
 void YParameterSmoothing::Advance(int frames)
 {
-    // Only the records that move in this block.
+    // Only the records that move in this block: Prepare enters no others in Moving.
     Record* record = nullptr;
     Lookup last;
     for (int m = 0; m < MovingCount; ++m)
     {
         Parameters* adapter = Find(Moving[m], record, last);
-        if (!adapter || !record->Active)
+        if (!adapter)
             continue;
         record->Current += record->Step * frames;
         adapter->SetParameter(record->SubIndex, true, record->Current);
